"Şablondan Getir" and "Formül Kopyala" replace both a taxpayer's links and their formula rows, but they look after the link dataset only. If the formula dataset is open, it keeps showing rows that have just been deleted. A formula row still being edited can block the replacement, and one still being inserted can later be saved under an unrelated link. After either command, an open formula dataset should show the current link's rows with no leftover edit, and a closed one should stay closed. Answering No must still change nothing. The two commands should share one replacement procedure.

Both commands do the same job with different content: they delete the active taxpayer's links and formula rows, write new ones in one `store::UnitOfWork`, and show the result. Each spells out that sequence for itself. Both cancel a pending edit on `IBDSMuhasebe`, run the unit of work and call `baglantilariAc`. Neither mentions `IBDSMuhFormul`, although `baglantilariSil` goes with a rewrite of both tables.

The first consequence is stale data. `IBDSMuhFormul` keeps its fetched rows in memory until it is reopened, so after a successful replacement an open formula dataset still holds the rows of a link that no longer exists. `MuhasebeModulu` does call `formulleriAc` at some points of its own, but the rules class should not depend on a window remembering to do so after these two commands.

The second consequence concerns an existing formula row in edit state. The store documents that `edit()` opens a unit of work and locks the row in it, and that units run without waiting. The replacement begins a unit of its own, because the unit of an idle editing dataset is not the one open for statements. The delete therefore meets a row locked by another transaction of the same program and should fail with a lock conflict, even though the user has just agreed to discard the old data.

The third consequence is quieter. A formula row that has only been appended has nothing in the database to lock, so the replacement succeeds and the dataset stays in insert state. By the rule of this class, a formula row that is saved belongs to the link row on which the link dataset stands. After `baglantilariAc` that is a freshly written link, so a later post attaches the half-typed row to a link the user never chose.

Take a link with ID 40 whose formula dataset is open, with a new row for account 600 typed but not posted. Today, after a Yes to the template question, `b.isEditing()` is false, so nothing is cancelled. Link 40 is deleted, the links are reopened, and the formula dataset still stands in insert state among the rows of link 40. With the shared procedure, `f.isEditing()` is true, so the new row is cancelled first. Once the links are reopened, `formulleriAc` filters by the ID of the link that is now current, and the dataset is back in browse state.

I put the common sequence in one file-local function, `baglantilariDegistir`. It notes whether the formula dataset is open, cancels pending edits in both datasets, runs the given work inside a unit of work, commits, and reopens the links and, when needed, the formula rows. Repeating two or three extra statements in each command would also cure the symptoms, but this duplication is how the formula dataset came to be forgotten twice, and a third replacing command could forget it again.

The function is file-local and takes the `MuhasebeRules` object, because a new private member would require a change to the class declaration. `ds`, `baglantilariAc` and `formulleriAc` are public, so the function can use them. `baglantilariSil` is private, so each command passes a lambda that does the deletion and then its own writing. The lambda is created inside a member function and may therefore call it. A `std::function` parameter is sufficient here, since it is called once per command and its cost is negligible beside the SQL.

The order inside the function matters. The cancels must come before the unit of work begins, so that any row lock is released before the delete reaches the row. The formula rows must be reopened after the links, because `formulleriAc` takes its filter from the current link. Whether the formula dataset was open has to be recorded at the start, as the intention is to restore what the user had and not to open a dataset nobody asked for. A closed one therefore stays closed.

A failure during the replacement behaves sensibly. If the lambda or the commit throws, the unit of work rolls back, the exception leaves the function and neither dataset is reopened. Their rows still match the database, because the old links and formulas are still there. The pending edits are gone by then, which is already the case today for a link edit, and the user has confirmed that the old information may be discarded.

The question stays where it is in both commands, ahead of everything the shared function does. When the answer is No, both return false before any cancel, so a formula row being typed survives a declined command just as a link edit does. In `formulKopyala`, the source also continues to be read before the question. I leave that part in place because it is what allows the active taxpayer to be its own source.

The writing side can be tidied in the same step. The insert into `MUHFORMUL` exists twice, once for the template and once for copies, with `HESAPNO` and `HESAPDEGERI` in opposite order, so each block of `setParam` calls is correct only beside its own SQL text. A small `FormulYazici` class holds one prepared insert and writes a `KaynakFormul`, which keeps the column order and the parameter order together. For a template row with account 600, the old code stores 600 as `HESAPKODU` and `HESAPNO` with `degerturu::bakiye()` as the value kind, and the new code stores the same.

I do not merge the two inserts into `MUHASEBE`. The copy writes `HESAPADI`, which carries the custom-field marker, while the template insert leaves that column out altogether. A shared statement would have to send an explicit null for template links, and that is equivalent only if the column has no default, which would still have to be checked. The copy's link insert moves into `kopyalariYaz`, so that `formulKopyala` reads as a sequence of steps, and it keeps its seven columns and the new generator ID for each link.

`sablonuYaz` is also called directly by the benchmark, the demo data and several tests, with only a database and a taxpayer ID. Its signature and the rows it produces must therefore stay as they are, and it must not touch any dataset. That is another reason for the dataset handling to live in the function around it and not in the writer. The closing message of `formulKopyala` and both return values are unaffected.

A test should open the formulas of a link, append a row without posting it, answer Yes, and check that the formula dataset is not editing and that its `MUHID` parameter equals the ID of the current link. A second case should put an existing formula row into edit and check that the command completes. Both are worth running for the template and for the copy. Two more checks complete the picture: a formula dataset that is closed beforehand is still closed afterwards, and a No leaves the pending formula row in its editing state.

@@ -5,7 +5,8 @@
  * reopen the two datasets filtered by the taxpayer and the current link; formulBayraginiGuncelle
  * keeps a link's HESAPDEGERI flag in step with whether it has formula rows. sablondanGetir and
  * formulKopyala replace all of the taxpayer's links in one unit of work, deleting formula rows
- * before links, then reopen the links.
+ * before links, then reopen the links and, when they were open, the formula rows. Both go
+ * through baglantilariDegistir, which first drops the pending edits of the two datasets.
  */
 #include "accounting/MuhasebeRules.h"
 
@@ -19,6 +20,8 @@
 #include "store/Statement.h"
 #include "store/UnitOfWork.h"
 
+#include <functional>
+
 namespace accounting {
 
 namespace {
@@ -26,7 +29,8 @@
 const QString ID = QStringLiteral("ID");
 const QString HESAPDEGERI = QStringLiteral("HESAPDEGERI");
 
-// One source formula row's columns, kept as read so they are written back unchanged.
+// One formula row's columns as FormulYazici writes them: a source row's, kept as read so they are
+// written back unchanged, or those made from a template row.
 struct KaynakFormul {
     QVariant hesapKodu, hesapAdi, hesapDegeri, hesapNo;
 };
@@ -35,6 +39,73 @@
     QVariant tur, bolum, alan, hesapDegeri, hesapAdi;
     QVector<KaynakFormul> formul;
 };
+
+// Writes formula rows through one prepared insert, the only place that pairs the columns of
+// MUHFORMUL with their parameters. Each row's ID comes from GEN_ID inside the insert.
+class FormulYazici {
+public:
+    explicit FormulYazici(store::Database &db)
+        : ekle_(db, QStringLiteral("INSERT INTO MUHFORMUL (ID, MUHID, HESAPKODU, HESAPADI, "
+                                   "HESAPDEGERI, HESAPNO) VALUES "
+                                   "(GEN_ID(GEN_MUHFORMUL_ID, 1), ?, ?, ?, ?, ?)")) {}
+
+    void yaz(qint64 muhId, const KaynakFormul &f) {
+        ekle_.setParam(0, muhId);
+        ekle_.setParam(1, f.hesapKodu);
+        ekle_.setParam(2, f.hesapAdi);
+        ekle_.setParam(3, f.hesapDegeri);
+        ekle_.setParam(4, f.hesapNo);
+        ekle_.execute();
+    }
+
+private:
+    store::Statement ekle_;
+};
+
+// Writes the copies for the target taxpayer (in the unit of work open), each link with a fresh
+// generator ID, so the source's IDs are never reused.
+void kopyalariYaz(store::Database &db, const QVariant &hedef,
+                  const QVector<KaynakBaglanti> &kaynak) {
+    store::Statement link(db, QStringLiteral("INSERT INTO MUHASEBE (ID, MUKELLEFID, "
+                                             "BEYANNAME_TUR, BOLUM, ALAN, HESAPDEGERI, "
+                                             "HESAPADI) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    FormulYazici formul(db);
+    for (const KaynakBaglanti &k : kaynak) {
+        const qint64 id = db.nextGeneratorValue(QStringLiteral("GEN_MUHASEBE_ID"));
+        link.setParam(0, id);
+        link.setParam(1, hedef);
+        link.setParam(2, k.tur);
+        link.setParam(3, k.bolum);
+        link.setParam(4, k.alan);
+        link.setParam(5, k.hesapDegeri);
+        link.setParam(6, k.hesapAdi);
+        link.execute();
+        for (const KaynakFormul &f : k.formul) formul.yaz(id, f);
+    }
+}
+
+// Replaces the active taxpayer's links and formula rows: islem deletes the old rows and writes the
+// new ones in one unit of work, and the datasets then show the result. When islem or the commit
+// fails, everything is rolled back and the error is passed on.
+void baglantilariDegistir(MuhasebeRules &kurallar, store::Database &db,
+                          const std::function<void()> &islem) {
+    store::Dataset &b = kurallar.ds().IBDSMuhasebe;
+    store::Dataset &f = kurallar.ds().IBDSMuhFormul;
+    const bool formullerAcik = f.isActive();
+    // Pending edits are dropped before the unit of work begins: a formula row in edit is locked
+    // against the delete, and a new one would later be posted onto a link it was not made for.
+    if (f.isEditing()) f.cancel();
+    if (b.isEditing()) b.cancel();
+    {
+        store::UnitOfWork work(db);
+        islem();
+        work.commit();
+    }
+    // The links come first, because the formula rows are filtered by the current link. A formula
+    // dataset that was closed stays closed.
+    kurallar.baglantilariAc();
+    if (formullerAcik) kurallar.formulleriAc();
+}
 
 }  // namespace
 
@@ -162,9 +233,7 @@
     store::Statement link(db, QStringLiteral("INSERT INTO MUHASEBE (ID, MUKELLEFID, "
                                              "BEYANNAME_TUR, BOLUM, ALAN, HESAPDEGERI) "
                                              "VALUES (?, ?, ?, ?, ?, ?)"));
-    store::Statement formul(db, QStringLiteral("INSERT INTO MUHFORMUL (ID, MUHID, HESAPKODU, "
-                                               "HESAPADI, HESAPNO, HESAPDEGERI) VALUES "
-                                               "(GEN_ID(GEN_MUHFORMUL_ID, 1), ?, ?, ?, ?, ?)"));
+    FormulYazici formul(db);
     for (const accounting::SablonSatiri &s : accounting::muhasebeSablonu()) {
         // The link's ID is taken from the generator before the insert, so its formula row can
         // reference it; formula IDs come from GEN_ID inside the insert.
@@ -181,12 +250,8 @@
         link.setParam(5, formullu ? evet() : hayir());
         link.execute();
         if (!formullu) continue;
-        formul.setParam(0, id);
-        formul.setParam(1, s.hesapNo.toString());
-        formul.setParam(2, s.hesapAdi.toString());
-        formul.setParam(3, s.hesapNo.toString());
-        formul.setParam(4, degerturu::bakiye());
-        formul.execute();
+        const QString hesapNo = s.hesapNo.toString();
+        formul.yaz(id, {hesapNo, s.hesapAdi.toString(), degerturu::bakiye(), hesapNo});
     }
 }
 
@@ -199,19 +264,12 @@
         return false;
     store::Database &db = dm_.IBDBParametre;
     const QVariant mukellef = aktifMukellefId();
-    store::Dataset &b = ds().IBDSMuhasebe;
-    // A pending edit is dropped so it cannot be posted over the rewritten rows.
-    if (b.isEditing()) b.cancel();
-    {
-        // Deleting and writing share one unit of work: commit runs only after every template row
-        // was written.
-        store::UnitOfWork work(db);
+    // Deleting and writing share one unit of work: it is committed only after every template row
+    // was written.
+    baglantilariDegistir(*this, db, [&] {
         baglantilariSil(mukellef);
         sablonuYaz(db, mukellef);
-        work.commit();
-    }
-    // Reopens the links so the dataset shows the new rows instead of the deleted ones.
-    baglantilariAc();
+    });
     return true;
 }
 
@@ -260,43 +318,11 @@
             shell::Prompter::defaultCaption(), false))
         return false;
     const QVariant hedef = aktifMukellefId();
-    store::Dataset &b = ds().IBDSMuhasebe;
-    if (b.isEditing()) b.cancel();
-    {
-        // The target's old links go and the copies are written in one unit of work, each with a
-        // fresh generator ID, so the source's IDs are never reused.
-        store::UnitOfWork work(db);
+    // The target's old links go and the copies are written in one unit of work.
+    baglantilariDegistir(*this, db, [&] {
         baglantilariSil(hedef);
-        store::Statement link(db, QStringLiteral("INSERT INTO MUHASEBE (ID, MUKELLEFID, "
-                                                 "BEYANNAME_TUR, BOLUM, ALAN, HESAPDEGERI, "
-                                                 "HESAPADI) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        // Columns are listed with HESAPDEGERI before HESAPNO, matching the order of the setParam
-        // calls below.
-        store::Statement formul(db, QStringLiteral("INSERT INTO MUHFORMUL (ID, MUHID, HESAPKODU, "
-                                                   "HESAPADI, HESAPDEGERI, HESAPNO) VALUES "
-                                                   "(GEN_ID(GEN_MUHFORMUL_ID, 1), ?, ?, ?, ?, ?)"));
-        for (const KaynakBaglanti &k : kaynak) {
-            const qint64 id = db.nextGeneratorValue(QStringLiteral("GEN_MUHASEBE_ID"));
-            link.setParam(0, id);
-            link.setParam(1, hedef);
-            link.setParam(2, k.tur);
-            link.setParam(3, k.bolum);
-            link.setParam(4, k.alan);
-            link.setParam(5, k.hesapDegeri);
-            link.setParam(6, k.hesapAdi);
-            link.execute();
-            for (const KaynakFormul &f : k.formul) {
-                formul.setParam(0, id);
-                formul.setParam(1, f.hesapKodu);
-                formul.setParam(2, f.hesapAdi);
-                formul.setParam(3, f.hesapDegeri);
-                formul.setParam(4, f.hesapNo);
-                formul.execute();
-            }
-        }
-        work.commit();
-    }
-    baglantilariAc();
+        kopyalariYaz(db, hedef, kaynak);
+    });
     prompter_->information(QStringLiteral("Bilgiler Başarıyla Kaydedildi..!"));
     return true;
 }
